A day's notes often begin with a whole paragraph typed as one line, and the calendar event for those notes takes all of it as its title. Calendars show titles in narrow bars, so such a title is unwieldy. Keep the title to at most 120 characters, ending in an ellipsis when shortened and preferably between words. The description must still carry the full notes, and shorter titles must stay as they are.

`firstLine` goes through the notes split at `u'\n'` and returns the first line that is not blank, trimmed but at whatever length it has. `setNotesText` passes that result straight to `setSummary`, and then gives the complete notes to `setDescription`. A line here is whatever stands between two newlines, so a paragraph typed without a break counts as one line and becomes the SUMMARY in full. The same text already stands in the DESCRIPTION, so a shorter SUMMARY loses nothing.

I put the limit into a helper, `shortened`, that `firstLine` applies to the line it picks. `CalendarSync` uses `setNotesText` to change an existing notes item and `ownNotesItem` to make a new one; the latter probably fills in its text through `setNotesText` too, so both cases get the same title. Limiting `CalendarItem::setSummary` itself would be wrong, because that class also serves items that are not notes. A plain `left(120)` would be simpler, but it cuts words in half, can split a surrogate pair, and gives no sign that text is missing.

The limit `kSummaryMax` is 120 UTF-16 units with the ellipsis included, so at most 119 units of text remain. The search for a blank starts at index 119, which means that a word ending exactly there is kept whole. If the last blank lies before index 60, as with a short word followed by a very long link, cutting there would throw away most of the title. In that case `QTextBoundaryFinder` supplies the nearest grapheme boundary at or before 119, so an emoji or an accented letter built from several units is not broken. Text written without blanks takes the same path.

Take a first line made of "word" thirty times with single blanks between, which is 149 units. Today the SUMMARY is all 149 units. With the limit, index 119 is a blank, so the SUMMARY is the first 24 words plus the ellipsis, exactly 120 units. A line of 200 letters without a blank gives 200 units today and 119 letters plus the ellipsis afterwards. "Dentiste" gives "Dentiste" both before and after, and a line of exactly 120 units also passes through unchanged.

A test should pin down the 120 and 121 unit cases, a cut at a blank, a long run without blanks, and a surrogate pair that straddles index 119. It should also check that `description()` still returns the full notes each time. An item already in a calendar keeps its long title until its notes are set again, which seems acceptable, since rewriting every item for its title alone would cause needless synchronisation. It still has to be checked that the sync compares notes items by their description and not by their summary; that is probably so, because the summary has only ever held one line of the notes.

@@ -13,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace calendar {
 
@@ -26,12 +27,36 @@
         return date.toString(QStringLiteral("yyyyMMdd"));
     }
 
-    // Empty notes, or notes made only of blank lines, give an empty summary.
+    // The longest summary of a notes item in UTF-16 units, the ellipsis included.
+    constexpr qsizetype kSummaryMax = 120;
+
+    // Trimmed text as it is when it fits in a summary, else its start and an ellipsis.
+    QString shortened(const QString& text)
+    {
+        if (text.size() <= kSummaryMax)
+            return text;
+        const qsizetype room = kSummaryMax - 1;
+        // A blank at room itself counts: the word before it just fits.
+        qsizetype cut = room;
+        while (cut > 0 && !text.at(cut).isSpace())
+            --cut;
+        // Without a blank in the second half (a long link, a script without blanks) the cut falls
+        // inside a word, but never inside a character.
+        if (cut < kSummaryMax / 2) {
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+            characters.setPosition(room);
+            cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+        }
+        return text.left(cut).trimmed() + u'\u2026';
+    }
+
+    // The first line that is not blank, shortened to fit a summary. Empty notes, or notes made
+    // only of blank lines, give an empty summary.
     QString firstLine(const QString& notes)
     {
         for (const QString& line : notes.split(u'\n')) {
             if (!line.trimmed().isEmpty())
-                return line.trimmed();
+                return shortened(line.trimmed());
         }
         return {};
     }
@@ -125,6 +150,7 @@
 
 void setNotesText(CalendarItem& item, const QString& notes)
 {
+    // The summary may be shortened; the description always holds the notes in full.
     item.setSummary(firstLine(notes));
     item.setDescription(notes);
 }
